In the main window form test, each row of the expected-widget table repeats things the reader already knows: the same parent name on twelve of its thirteen rows, an empty text for widgets that show none, and a rectangle spread over four loose numbers. The checks then convert the same strings again and again, and the menu bar's name and the format of a recorded translation lookup are each written out in two places. Please tidy this so that a row states only what is particular to its widget and each rule is stated once. What is checked must stay exactly as strict.

The table `widget_rows` describes thirteen widgets, and the checks read it for class, parent, geometry, text, child order and translation lookups. The design is good, but its rows are noisy and the code reading them does the same small jobs several times. Nothing gives a wrong result today. The cost falls on whoever adds a widget or changes one of the shared rules.

The noise in the rows has two sources. Twelve rows name `"centralWidget"` as their parent, and only `menuBar` names `"MainWindow"`. Six rows carry an empty string because their widget is neither a label nor a button with text. The one parent that matters is therefore buried under twelve that do not, and `WidgetRow` itself says nothing about which values are usual.

The geometry has a different problem. It is stored as `x, y, width, height`, although its one use in the per-widget check immediately builds a `QRect` from those four members. `QRect` has a `constexpr` constructor taking four integers, so it can sit in the table directly. A braced group of four numbers in a row also reads as one value, which it does not when the numbers run on between the parent and the text.

I considered replacing the string columns with `QString` or with Latin-1 views. `QString` would cost the table its `constexpr`, and views would need a literal suffix on every string. The class name is also compared with the `const char*` that `className()` returns. I therefore keep the columns as `const char*` and put the conversions on `WidgetRow` as small member functions. The struct remains an aggregate, so the rows can still be written as braced lists.

The usual values become default member initialisers: an empty string for the text and `"centralWidget"` for the parent. For a row to leave them out they must come last, so the order becomes name, class, geometry, text, parent. Text goes before parent because it varies more often. The price is that `menuBar` must still write an empty text to reach its parent, which I accept for a single row.

The `label_4` row shows the effect. Today it is `"label_4", "QLabel", "centralWidget", 350, 70, 71, 17, "bytes read"`, and the check builds `QRect(350, 70, 71, 17)` from it. Afterwards the row holds the name, the class, `{350, 70, 71, 17}` and the text. Its parent comes out as `centralWidget` through the default, so the four comparisons for this widget receive the same expected values as before.

For `lcdNumber` the row stops after the geometry `{210, 50, 51, 23}`. Its text defaults to an empty string, and `text_of` returns an empty `QString` for a `QLCDNumber`, so the text comparison still holds two empty strings against each other. The translation check still skips this widget when it collects expected lookups, because the converted text is empty exactly where the first character used to be the terminator.

The creation-order check has its own duplication. It filters the table to get the central widget's children, but then spells out the main window's children by hand, including `menuBar`, which already has a row. A function returning the row names for a given parent serves both comparisons. For `"centralWidget"` it gives the twelve names in table order, and for `"MainWindow"` it gives just `menuBar`.

The main window's expected list is then `centralWidget`, the rows placed on `MainWindow`, `mainToolBar` and `statusBar`, which is the same four names in the same order as today. The central widget, tool bar and status bar stay as literals. They have no row, and giving them one would require a geometry, which this test deliberately expects only of widgets with a place of their own. I pass literal parent names to the function rather than asking the form for its object names, so that the expectation does not depend on the object under test.

The translation check has a quieter coupling. `BracketTranslator::translate` records a lookup as context, a vertical bar and source, while the test writes `MainWindow|` into its own expected strings. If someone changed the separator in one place, the comparison would fail for a reason unrelated to the form. A static function on the translator can produce that string for both sides. For the context `MainWindow` and the source `bytes read`, both sides still give `MainWindow|bytes read`.

Sharing that function does not make the check circular. The recorded side passes the context and source that the toolkit actually asked for, while the expected side passes the literal `"MainWindow"` and the table text. A wrong context, a missing text or a different order still produces a different list. The expected list remains the window title followed by the seven non-empty texts, so eight entries in all.

`text_of` is the remaining awkward reader. It performs both casts up front, tests one result with an `if` and the other with a conditional expression, although the two cases are alike. Giving each case its own `if` with the cast in the initialiser makes the symmetry plain and limits each pointer to where it is used. The `if` with an initialiser needs C++17, which the test already relies on through `std::size`. A null widget still gives an empty string, because `qobject_cast` returns null for null.

I leave the search by `findChildren` in the per-widget check alone. It is tempting to share one finder with the translation check, which uses `findChild`, but the former also compares the number of matches with 1. Folding them together would either lose the count from the failure output or add a step to the other check. Both only need the converted name from the row.

No new test case is called for, since the existing checks are what must keep their meaning. The points to verify are that the thirteen rows keep their order, that every number and text moves over unchanged, and that `menuBar` is the only row with an explicit parent. A slip in the first two would show up as a failing comparison, and a forgotten parent on `menuBar` would fail both the parent comparison and the creation-order check.

@@ -17,42 +17,60 @@
 
 namespace {
 
-// One expected widget: its object name, its class, its parent's object name, its geometry relative
-// to that parent, and the text of a label or button, which is empty when there is none.
+// One expected widget: its object name, its class, its geometry relative to its parent, the text of
+// a label or button, and its parent's object name. The text is empty when there is none, and the
+// parent is the central widget unless the row names another, so most rows leave one or both out.
 struct WidgetRow {
     const char* name;
     const char* class_name;
-    const char* parent;
-    int x, y, width, height;
-    const char* text;
+    QRect geometry;
+    const char* text = "";
+    const char* parent = "centralWidget";
+
+    // The columns as the strings the widgets answer with.
+    QString object_name() const { return QString::fromLatin1(name); }
+    QString shown_text() const { return QString::fromUtf8(text); }
+    QString parent_name() const { return QString::fromLatin1(parent); }
 };
 
 // The widgets with a place of their own, in creation order.
 constexpr WidgetRow widget_rows[] = {
-    {"horizontalSlider", "QSlider", "centralWidget", 10, 30, 281, 18, ""},
-    {"label", "QLabel", "centralWidget", 10, 0, 411, 17, "Write serial port"},
-    {"label_2", "QLabel", "centralWidget", 10, 60, 411, 17, "Read serial port:"},
-    {"textEdit", "QTextEdit", "centralWidget", 20, 90, 271, 201, ""},
-    {"OhjausNappi", "QPushButton", "centralWidget", 340, 20, 93, 27, "Ohjaus"},
-    {"AvaaporttiNappi", "QPushButton", "centralWidget", 330, 190, 91, 27, "Avaa portti"},
-    {"PortinNopeus", "QComboBox", "centralWidget", 318, 140, 111, 31, ""},
-    {"label_3", "QLabel", "centralWidget", 340, 120, 71, 17, "Baud rate"},
-    {"SuljeporttiNappi", "QPushButton", "centralWidget", 330, 230, 91, 27, "Sulje portti"},
-    {"lcdNumber", "QLCDNumber", "centralWidget", 210, 50, 51, 23, ""},
-    {"lcdNumber_bytes", "QLCDNumber", "centralWidget", 350, 90, 64, 23, ""},
-    {"label_4", "QLabel", "centralWidget", 350, 70, 71, 17, "bytes read"},
-    {"menuBar", "QMenuBar", "MainWindow", 0, 0, 447, 23, ""},
-};
+    {"horizontalSlider", "QSlider", {10, 30, 281, 18}},
+    {"label", "QLabel", {10, 0, 411, 17}, "Write serial port"},
+    {"label_2", "QLabel", {10, 60, 411, 17}, "Read serial port:"},
+    {"textEdit", "QTextEdit", {20, 90, 271, 201}},
+    {"OhjausNappi", "QPushButton", {340, 20, 93, 27}, "Ohjaus"},
+    {"AvaaporttiNappi", "QPushButton", {330, 190, 91, 27}, "Avaa portti"},
+    {"PortinNopeus", "QComboBox", {318, 140, 111, 31}},
+    {"label_3", "QLabel", {340, 120, 71, 17}, "Baud rate"},
+    {"SuljeporttiNappi", "QPushButton", {330, 230, 91, 27}, "Sulje portti"},
+    {"lcdNumber", "QLCDNumber", {210, 50, 51, 23}},
+    {"lcdNumber_bytes", "QLCDNumber", {350, 90, 64, 23}},
+    {"label_4", "QLabel", {350, 70, 71, 17}, "bytes read"},
+    {"menuBar", "QMenuBar", {0, 0, 447, 23}, "", "MainWindow"},
+};
+
+// The object names of the rows placed on the named parent, in table order.
+QStringList row_names(const QString& parent) {
+    QStringList names;
+    for (const WidgetRow& row : widget_rows) {
+        if (row.parent_name() == parent) {
+            names << row.object_name();
+        }
+    }
+    return names;
+}
 
 // Labels and push buttons are the only kinds that carry text here. Any other widget, and null,
 // gives an empty string, matching an empty text in the table.
 QString text_of(const QWidget* widget) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    const auto* button = qobject_cast<const QPushButton*>(widget);
-    if (label != nullptr) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
         return label->text();
     }
-    return button != nullptr ? button->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget); button != nullptr) {
+        return button->text();
+    }
+    return QString();
 }
 
 // Direct widget children are listed in the order the parent holds them, which is creation order.
@@ -75,11 +93,16 @@
     // ignored, so every form of a text gets the same brackets.
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        asked << QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(source);
+        asked << request(context, source);
         return bracketed(QString::fromUtf8(source));
     }
     // Reports itself as not empty, since it loads no catalogue but still answers every lookup.
     bool isEmpty() const override { return false; }
+
+    // One lookup in the form kept in asked, for building the expected lookups as well.
+    static QString request(const char* context, const char* source) {
+        return QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(source);
+    }
 
     static QString bracketed(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
 
@@ -145,15 +168,15 @@
     QFETCH(const int, index);
     const WidgetRow& row = widget_rows[index];
     // Searching the whole host for the name also proves the name is used exactly once.
-    const QList<QWidget*> found = host_->findChildren<QWidget*>(QString::fromLatin1(row.name));
+    const QList<QWidget*> found = host_->findChildren<QWidget*>(row.object_name());
     QCOMPARE(found.size(), 1);
     const QWidget* const widget = found.first();
     // className gives the most derived class, so a subclass put in place of the listed class would
     // not match.
     QCOMPARE(widget->metaObject()->className(), row.class_name);
-    QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-    QCOMPARE(widget->geometry(), QRect(row.x, row.y, row.width, row.height));
-    QCOMPARE(text_of(widget), QString::fromUtf8(row.text));
+    QCOMPARE(widget->parentWidget()->objectName(), row.parent_name());
+    QCOMPARE(widget->geometry(), row.geometry);
+    QCOMPARE(text_of(widget), row.shown_text());
     // No tooltip, enabled, and no font or palette of its own, so each widget takes those from its
     // parent.
     QVERIFY(widget->toolTip().isEmpty());
@@ -163,20 +186,15 @@
 }
 
 void MainWindowFormTest::widgetsAreCreatedInTheOrderOfTheTable() {
-    QStringList expected;
-    for (const WidgetRow& row : widget_rows) {
-        // Only rows placed on the central widget are its children; the menu bar row belongs to the
-        // main window itself.
-        if (QLatin1StringView(row.parent) == QLatin1StringView("centralWidget")) {
-            expected << QString::fromLatin1(row.name);
-        }
-    }
-    QCOMPARE(child_names(form_->centralWidget), expected);
-    // The main window's own widget children must be, in order, the central widget, menu bar, tool
-    // bar and status bar.
-    QCOMPARE(child_names(host_.get()),
-             QStringList({QStringLiteral("centralWidget"), QStringLiteral("menuBar"),
-                          QStringLiteral("mainToolBar"), QStringLiteral("statusBar")}));
+    // Only rows placed on the central widget are its children; the menu bar row belongs to the
+    // main window itself.
+    QCOMPARE(child_names(form_->centralWidget), row_names(QStringLiteral("centralWidget")));
+    // The main window's own widget children must be, in order, the central widget, the menu bar
+    // from the table, and the tool bar and status bar, which have no row.
+    QStringList on_window = {QStringLiteral("centralWidget")};
+    on_window << row_names(QStringLiteral("MainWindow")) << QStringLiteral("mainToolBar")
+              << QStringLiteral("statusBar");
+    QCOMPARE(child_names(host_.get()), on_window);
 }
 
 void MainWindowFormTest::windowHasItsBars() {
@@ -216,10 +234,10 @@
 void MainWindowFormTest::everyTextIsTranslatedInTheContextMainWindowInCreationOrder() {
     // The window title is looked up first, then every non-empty table text in table order, all in
     // the context MainWindow.
-    QStringList expected = {QStringLiteral("MainWindow|MainWindow")};
+    QStringList expected = {BracketTranslator::request("MainWindow", "MainWindow")};
     for (const WidgetRow& row : widget_rows) {
-        if (*row.text != '\0') {
-            expected << QStringLiteral("MainWindow|") + QString::fromUtf8(row.text);
+        if (!row.shown_text().isEmpty()) {
+            expected << BracketTranslator::request("MainWindow", row.text);
         }
     }
 
@@ -236,8 +254,8 @@
     QCOMPARE(asked, expected);
     QCOMPARE(host_->windowTitle(), QStringLiteral("[MainWindow]"));
     for (const WidgetRow& row : widget_rows) {
-        const QString text = QString::fromUtf8(row.text);
-        const auto* const widget = host_->findChild<QWidget*>(QString::fromLatin1(row.name));
+        const QString text = row.shown_text();
+        const auto* const widget = host_->findChild<QWidget*>(row.object_name());
         // A widget with no text must stay empty rather than become "[]".
         QCOMPARE(text_of(widget), text.isEmpty() ? text : BracketTranslator::bracketed(text));
     }
